The tests that add, write, rewrite, delete, list and status-update URLs run only on a shop group with default settings and no contents. A change that reset the check interval or lost the banned and presence contents while touching URLs would pass them, and so would one that misplaced records lying behind content areas. Run these tests on a group with settings and contents as well as on the bare one. Also cover reading stored settings back, replacing a whole group, and storing settings while another process adds URLs.

The shop group that most of these tests work on comes from storeShop, which builds a GroupConfig from a list of URLs and stores it with mode 'm'. It fills in flags, lastCheck, resultCode and responseMs for each URL and nothing else. The check interval stays 0, inform stays empty, and there are no banned or presence contents. Every test that starts from storeShop therefore works on a file whose URL records begin directly after the header.

That is the least demanding layout a group file can have. A group somebody really uses has an interval, recipients, option bits and usually some contents, and its content areas lie between the header and the first record. The tests for adding, writing, deleting, listing and updating a status never see that layout. Their size checks spell out the assumption, because they expect exactly kGroupHeaderSize plus the records.

The second half of the gap is what the tests compare. After an operation they look at the URLs, at some lastCheck values and at the file size. None of them looks at the settings. The configs they pass in with modes 'a', 'w', 'f' and 'd' hold only URLs, so their own settings are all defaults. If one of these modes stored the caller's defaults in place of the stored settings, the bare group would not show it, because defaults would replace defaults.

A concrete case makes this plain. Take the deletion test, which stores a, b and c and then deletes b. A record of one of these URLs is 28 + 10 = 38 bytes and the header is 288 bytes, so the expected size today is 288 + 76 = 364. Suppose the deletion wrote back an interval of 0 and no contents. On the bare group the size is still 364 and the URLs are still a and c, so the test passes.

On a group with contents the same mistake cannot hide. I give the shop two banned contents, "sold out" and "gone", and one presence content, "add to cart". With their NULs they take 14 and 12 bytes, so the records start at 288 + 26 = 314 and the correct size after the deletion is 390. A deletion that dropped the contents would leave 364, and the settings read back would show an interval of 0 instead of 30.

The simplest way would be to let storeShop always store settings and contents. I reject that, because it would give up the bare layout, which is a case of its own: both areas are empty and the first record touches the header. Both layouts deserve the same checks, so the URL tests become value-parameterized tests with a bool parameter. GoogleTest is already the framework here, and each parameter value gets its own fresh ./vydata through the existing fixture.

A loop inside each test would also cover both layouts, but several of these tests store the shop more than once, and a failure would not say which layout it came from. With a fixture derived from GroupFileTest the layout is part of the test name. The fixture offers store, which passes the parameter on to storeShop, and recordsStart, which gives 288 or 314 for the size checks. It also offers change, which applies a mode and then checks that the settings are still the stored ones.

storeShop itself gets a second argument that defaults to false, so a test that calls it with URLs alone keeps the bare group. The settings are compared through a tuple of interval, inform, both option bytes and the two lists of contents. The contents in a read GroupConfig are views into its buffers, so settingsOf copies them into strings. The option bytes become int, which makes a failed comparison print numbers and not characters.

One call has to stay as it is. The adding test begins with an 'a' on a group that does not exist yet, before anything is stored. The settings of a group created that way are not what this work is about, and with the full layout the comparison would wrongly expect an interval of 30. So that first step keeps the plain apply, and only the steps after store go through change.

The status update deserves a sharper check than lastCheck alone, because a write to a wrong offset can damage a neighbour or a content without changing the value the test reads. In the first step b's record follows the one of "http://aa/", which takes 28 + 11 bytes. The only field the worker changes is lastCheck, so I can build the whole expected file by putting 77 at that place and compare every byte. On the bare group the place is 288 + 39 = 327, on the full one 353. The settings are checked again after the update whose remembered offset lies past the end, and the comment there should speak of the first record, since the records no longer always start right after the header.

The test that stores settings with 's' checks the bytes of the file but never decodes them. Reading the group back should give "sold out" and "add to cart" in lower case, the two option bits as given, and 0x07 for a moreOptions of 0xFF. After the empty settings are stored, the read should give defaults again. That pins the reading side to the same bytes that the test already writes down.

Mode 'm' is used everywhere as a tool, yet its promise to replace the whole group has no test of its own here. Storing a full shop with two URLs and then a bare one with only c must leave c, default settings and a file of 288 + 38 = 326 bytes. Anything longer would mean that a part of the earlier, larger file survived.

Finally, two processes may change different halves of one group. Two adders running together say nothing about a process that stores settings while another adds URLs. I start from a full shop with one URL, let one child store 100 different settings and the other add 100 URLs. Every odd round has no contents, so the records have to move back and forth by 26 bytes while URLs arrive. Round 100 is even, so the final settings are the full ones with interval 100. There is only one adder, so the exact URL order is known too, and the first URL must still have its time of 1000.

Starting from an existing group is deliberate in that test, so that its result depends on the two modes respecting each other and not on who creates the file. Both children report failure by their exit code, as a child can do little else, and the parent does all the comparing. The interleaving differs between runs, but the expected end state does not, so the test should be stable. The cost is that the URL tests run twice, which is modest, since each of them makes only a handful of small file operations.

@@ -1,4 +1,5 @@
 // The per-group files on a real ./vydata: every mode of the group database,
+// the URL modes on groups with and without settings and contents,
 // the in-place status writer, damaged files, concurrent writers, bad group
 // names, the check log and the group summaries.
 #include "store/group_file.h"
@@ -27,6 +28,9 @@
 
 using namespace std::string_literals;
 using Urls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+// A group's interval, inform, options, moreOptions, banned contents and presence contents.
+using Settings = std::tuple<int, std::string, int, int, Texts, Texts>;
 
 // Each test runs in a fresh ./vydata with its vydb and vychklog directories.
 class GroupFileTest : public ::testing::Test {
@@ -55,6 +59,8 @@
 // Each of kA, kB and kC is 9 characters, so all three have the same record size: 9 + 1 = 10 bytes
 // after the fixed status.
 constexpr size_t kRecordABC = kUrlStatusSize + 10;  // status, "http://a/", NUL
+// The content areas of addShopSettings: "sold out\0gone\0" and "add to cart\0".
+constexpr size_t kShopContentBytes = 14 + 12;
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   // The temporary stream truncates the file and writes every byte of the string, embedded NULs
@@ -83,11 +89,32 @@
   return urls;
 }
 
-// Stores the URLs whole with 'm', the i-th checked at 1000 + i and up.
-void storeShop(std::initializer_list<const char*> urls) {
+// Copies the contents, so the result outlives the config its views point into.
+Settings settingsOf(const GroupConfig& config) {
+  Texts ban, pres;
+  for (const auto& text : config.banContents) ban.emplace_back(text);
+  for (const auto& text : config.presContents) pres.emplace_back(text);
+  return {config.checkInterval, config.inform, config.options, config.moreOptions, ban, pres};
+}
+
+// Settings and contents that a reading returns unchanged: lower case, stored option bits only.
+void addShopSettings(GroupConfig& config) {
+  config.checkInterval = 30;
+  config.inform = "shop-team";
+  config.options = kOptWriteLog | kOptSuspend;
+  config.moreOptions = kMoreDeleteAfterCheck;
+  config.addBanContent("sold out");
+  config.addBanContent("gone");
+  config.addPresContent("add to cart");
+}
+
+// Stores the URLs whole with 'm', the i-th checked at 1000 + i and up; the group has default
+// settings and no contents, or those of addShopSettings.
+void storeShop(std::initializer_list<const char*> urls, bool withSettings = false) {
   // The distinct lastCheck values (1000, 1001, ...) let later checks tell which stored record
   // survived an operation.
   GroupConfig config = groupWithUrls(urls, kUrlCheckBan | kUrlUp);
+  if (withSettings) addShopSettings(config);
   for (int i = 0; i < config.urlCount(); ++i) {
     config.urls[i].lastCheck = 1000 + i;
     config.urls[i].resultCode = 200;
@@ -103,11 +130,40 @@
   return urlsOf(readShop());
 }
 
-TEST_F(GroupFileTest, AddingKeepsStoredResultsTakesNewSwitchesAndMovesUrlsToTheEnd) {
-  // Adding a duplicate moves it to the end, so the second kA places a after b.
+// The tests of a group's URLs run twice: on a bare group, whose records start right after the
+// header, and on one with settings and with both content areas in front of the records.
+class ShopUrlsTest : public GroupFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void store(std::initializer_list<const char*> urls) { storeShop(urls, GetParam()); }
+
+  // As apply, on a group stored with store(): its settings and contents must survive the mode.
+  Urls change(char mode, std::initializer_list<const char*> urls, uint8_t flags = 0) {
+    Urls stored = apply(mode, urls, flags);
+    expectSettingsKept();
+    return stored;
+  }
+
+  void expectSettingsKept() {
+    GroupConfig expected;
+    if (GetParam()) addShopSettings(expected);
+    EXPECT_EQ(settingsOf(readShop()), settingsOf(expected));
+  }
+
+  // The offset of the first URL record in the file.
+  size_t recordsStart() const { return kGroupHeaderSize + (GetParam() ? kShopContentBytes : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopUrlsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "WithSettings"s : "Bare"s;
+                         });
+
+TEST_P(ShopUrlsTest, AddingKeepsStoredResultsTakesNewSwitchesAndMovesUrlsToTheEnd) {
+  // Adding a duplicate moves it to the end, so the second kA places a after b. The group does
+  // not exist yet, so there are no stored settings to keep.
   EXPECT_EQ(apply('a', {kA, kB, kA}), (Urls{kB, kA}));
-  storeShop({kA, kB});
-  EXPECT_EQ(apply('a', {kB, kC}, kUrlCheckPres), (Urls{kA, kB, kC}));
+  store({kA, kB});
+  EXPECT_EQ(change('a', {kB, kC}, kUrlCheckPres), (Urls{kA, kB, kC}));
   GroupConfig read = readShop();
   const UrlStatus& b = read.urls[1];
   // b keeps its stored time and response, but its flags combine the new switch kUrlCheckPres with
@@ -115,16 +171,16 @@
   EXPECT_EQ(std::tuple(b.lastCheck, b.responseMs, b.flags),
             std::tuple(1001u, 321u, kUrlCheckPres | kUrlUp));
   EXPECT_EQ(read.urls[2].lastCheck, 0u);
-  storeShop({kA, kB});
-  EXPECT_EQ(apply('a', {kA}), (Urls{kB, kA}));
+  store({kA, kB});
+  EXPECT_EQ(change('a', {kA}), (Urls{kB, kA}));
   EXPECT_EQ(readShop().urls[1].lastCheck, 1000u);
   // Moving a to the end leaves no gap: the file holds exactly two records.
-  EXPECT_EQ(readWholeFile(kShop).size(), kGroupHeaderSize + 2 * kRecordABC);
-}
-
-TEST_F(GroupFileTest, WriteTakesTheGivenStatusesAndRewriteKeepsStoredResults) {
+  EXPECT_EQ(readWholeFile(kShop).size(), recordsStart() + 2 * kRecordABC);
+}
+
+TEST_P(ShopUrlsTest, WriteTakesTheGivenStatusesAndRewriteKeepsStoredResults) {
   for (char mode : {'w', 'f'}) {
-    storeShop({kA, kB, kC});
+    store({kA, kB, kC});
     GroupConfig given = groupWithUrls({kB, "http://new/"});
     given.urls[0].lastCheck = 7;
     ASSERT_EQ(accessGroupFile("shop", given, mode), 0);
@@ -132,15 +188,17 @@
     EXPECT_EQ(urlsOf(read), (Urls{kB, "http://new/"}));
     // 'w' stores the given time 7, while 'f' keeps b's stored 1001.
     EXPECT_EQ(read.urls[0].lastCheck, mode == 'w' ? 7u : 1001u);
-    EXPECT_EQ(readWholeFile(kShop).size(), kGroupHeaderSize + 2 * kRecordABC + 2);
-  }
-}
-
-TEST_F(GroupFileTest, DeletingRemovesUrlsAndAllRemovesTheGroup) {
-  storeShop({kA, kB, kC});
-  EXPECT_EQ(apply('d', {kB, "http://gone/"}), (Urls{kA, kC}));
+    EXPECT_EQ(readWholeFile(kShop).size(), recordsStart() + 2 * kRecordABC + 2);
+    // The given config has default settings, which must not replace the stored ones.
+    expectSettingsKept();
+  }
+}
+
+TEST_P(ShopUrlsTest, DeletingRemovesUrlsAndAllRemovesTheGroup) {
+  store({kA, kB, kC});
+  EXPECT_EQ(change('d', {kB, "http://gone/"}), (Urls{kA, kC}));
   EXPECT_EQ(readShop().urls[1].lastCheck, 1002u);
-  EXPECT_EQ(readWholeFile(kShop).size(), kGroupHeaderSize + 2 * kRecordABC);
+  EXPECT_EQ(readWholeFile(kShop).size(), recordsStart() + 2 * kRecordABC);
   // "all" as the first URL makes 'd' remove the whole file.
   GroupConfig all = groupWithUrls({"all", kA});
   ASSERT_EQ(accessGroupFile("shop", all, 'd'), 0);
@@ -173,15 +231,35 @@
   // The areas are lowercased and NUL-terminated: "sold out\0" is 9 bytes and "add to cart\0" is
   // 12, matching the 9 and 12 in the header. Of moreOptions' 0xFF, only 0x07 is stored.
   EXPECT_EQ(readWholeFile(kShop), header + "sold out\0add to cart\0"s + records);
+  // A reading returns what the file holds, not what was handed in.
+  EXPECT_EQ(settingsOf(readShop()),
+            Settings(30, settings.inform, kOptWriteLog | kOptSuspend, 0x07, Texts{"sold out"},
+                     Texts{"add to cart"}));
+  EXPECT_EQ(urlsOf(readShop()), (Urls{kA, kB}));
   GroupConfig none;  // the content areas shrink: the records move back
   // Empty settings shrink both content areas to zero, so the records must start right after the
   // header again.
   ASSERT_EQ(accessGroupFile("shop", none, 's'), 0);
   EXPECT_EQ(readWholeFile(kShop).substr(kGroupHeaderSize), records);
-}
-
-TEST_F(GroupFileTest, ListingWritesOneLinePerUrl) {
-  storeShop({kA, kB});
+  EXPECT_EQ(settingsOf(readShop()), settingsOf(GroupConfig()));
+}
+
+TEST_F(GroupFileTest, StoringTheWholeGroupReplacesSettingsContentsAndUrls) {
+  storeShop({kA, kB}, true);
+  GroupConfig expected;
+  addShopSettings(expected);
+  EXPECT_EQ(settingsOf(readShop()), settingsOf(expected));
+  EXPECT_EQ(urlsOf(readShop()), (Urls{kA, kB}));
+  EXPECT_EQ(readWholeFile(kShop).size(), kGroupHeaderSize + kShopContentBytes + 2 * kRecordABC);
+  // A smaller group leaves nothing of the larger one behind.
+  storeShop({kC});
+  EXPECT_EQ(settingsOf(readShop()), settingsOf(GroupConfig()));
+  EXPECT_EQ(urlsOf(readShop()), (Urls{kC}));
+  EXPECT_EQ(readWholeFile(kShop).size(), kGroupHeaderSize + kRecordABC);
+}
+
+TEST_P(ShopUrlsTest, ListingWritesOneLinePerUrl) {
+  store({kA, kB});
   GroupConfig config;
   std::string listing;
   ASSERT_EQ(accessGroupFile("shop", config, 'g', &listing), 0);
@@ -189,27 +267,34 @@
   EXPECT_EQ(listing, "http://a/ 0 p=0 c=200http://b/ 0 p=0 c=200");
 }
 
-TEST_F(GroupFileTest, StatusUpdateFollowsItsUrlAfterAnotherProcessDeletedSome) {
-  storeShop({"http://aa/", kB, "http://cc/", "http://d/"});
+TEST_P(ShopUrlsTest, StatusUpdateFollowsItsUrlAfterAnotherProcessDeletedSome) {
+  store({"http://aa/", kB, "http://cc/", "http://d/"});
   GroupConfig worker = readShop();
   worker.groupName = "shop";
   worker.urls[1].lastCheck = 77;
+  std::string expected = readWholeFile(kShop);
+  // b's record follows the one of "http://aa/": a status, 10 characters and a NUL.
+  const size_t recordB = recordsStart() + kUrlStatusSize + 11;
+  le::putU32(reinterpret_cast<uint8_t*>(expected.data()) + recordB + kStatusLastCheckOffset, 77);
   ASSERT_EQ(updateUrlStatus(worker, 1), 0);
   EXPECT_EQ(readShop().urls[1].lastCheck, 77u);
+  // Only b's time differs: no other byte of the file is touched.
+  EXPECT_EQ(readWholeFile(kShop), expected);
   // Removing the first URL shifts every record, so the worker's remembered offsets no longer
   // match.
-  apply('d', {"http://aa/"});  // cc's old offset now holds d
+  change('d', {"http://aa/"});  // cc's old offset now holds d
   worker.urls[2].lastCheck = 9;
   ASSERT_EQ(updateUrlStatus(worker, 2), 0);
   GroupConfig read = readShop();
   // The write found cc by its URL, not at its old offset: cc gets 9 and d keeps 1003.
   EXPECT_EQ(read.urls[1].lastCheck, 9u);
   EXPECT_EQ(read.urls[2].lastCheck, 1003u);
-  apply('d', {kB, "http://cc/"});  // d's old offset is now past the end
+  change('d', {kB, "http://cc/"});  // d's old offset is now past the end
   worker.urls[3].lastCheck = 42;
   ASSERT_EQ(updateUrlStatus(worker, 3), 0);
-  // Only d remains, at the start of the file; its remembered offset lies beyond the end.
+  // Only d remains, as the first record; its remembered offset lies beyond the end.
   EXPECT_EQ(readShop().urls[0].lastCheck, 42u);
+  expectSettingsKept();
   const std::string before = readWholeFile(kShop);  // aa itself is gone: nothing is written
   worker.urls[0].lastCheck = 5;
   // Updating a URL no longer stored still returns 0 but leaves the file byte for byte unchanged.
@@ -293,6 +378,47 @@
   EXPECT_EQ(urls.size(), size_t{2 * kEach});
 }
 
+TEST_F(GroupFileTest, StoringSettingsWhileAnotherProcessAddsUrlsLosesNeither) {
+  constexpr int kRounds = 100;
+  storeShop({kA}, true);
+  // The odd rounds have no contents, so the URL records move back and forth.
+  auto settingsOfRound = [](int round) {
+    GroupConfig config;
+    if (round % 2 == 0) addShopSettings(config);
+    config.checkInterval = round;
+    return config;
+  };
+  auto storeSettings = [&] {
+    auto body = [&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        GroupConfig config = settingsOfRound(i);
+        if (accessGroupFile("shop", config, 's') != 0) _exit(1);
+      }
+    };
+    return test::runInChild(body, 60).exitCode;
+  };
+  auto addUrls = [&] {
+    auto body = [&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        GroupConfig config;
+        config.addUrl("http://new/" + std::to_string(i));
+        if (accessGroupFile("shop", config, 'a') != 0) _exit(1);
+      }
+    };
+    return test::runInChild(body, 60).exitCode;
+  };
+  std::future<int> settingsDone = std::async(std::launch::async, storeSettings);
+  EXPECT_EQ(addUrls(), 0);
+  EXPECT_EQ(settingsDone.get(), 0);
+  // Whatever the interleaving, the last settings stand and every URL is there in order.
+  Urls expected = {kA};
+  for (int i = 1; i <= kRounds; ++i) expected.push_back("http://new/" + std::to_string(i));
+  GroupConfig read = readShop();
+  EXPECT_EQ(settingsOf(read), settingsOf(settingsOfRound(kRounds)));
+  ASSERT_EQ(urlsOf(read), expected);
+  EXPECT_EQ(read.urls[0].lastCheck, 1000u);
+}
+
 TEST_F(GroupFileTest, BadGroupNamesAreRefusedWithoutTouchingFiles) {
   EXPECT_TRUE(isValidGroupName("Shop-2.eu_x"));
   // 64 characters are accepted; the 65-character name below is refused.
